The three counting phases of the bonus tally repeat the same steps and differ only in counter number and points, so the scoring values sit scattered through the state machine. State the counting rule once and keep the points together, with scoring and timing unchanged.

Phases 1, 2 and 3 of the tally each call CountOneItem and move to the next phase when it returns false. The counter passed is always the phase number itself: phase 1 passes counter 1 with 100 points, phase 2 passes counter 2 with 1000, and phase 3 passes counter 3 with 10000. The one real difference is that leaving phase 3 also sets age to 0, because phase 4 compares age with 150. With three copies, that exception is easy to overlook, and the points can only be compared by reading across the cases.

I let the three case labels share one body that uses tally->phase as the counter, and I put the points in a small table beside MissedItems, where the comment already describes the SceneWork counters. The table is indexed by counter number, with an unused 0 in front, so that its indices match those of SceneWork and no offset is needed. A loop over the counters would be wrong here, since it would empty them in one update instead of taking one item a tick. Deriving the points by multiplying by ten would hide values that are easier to read and adjust as a list.

The age reset has to stay conditional. If phase 1 finds its counter empty, the phase becomes 2 and age keeps its value, both today and in the shared body. If phase 3 finds its counter empty, the phase becomes 4 and age becomes 0 in both. While counter 2 still holds 3 items, phase 2 passes 2 and 1000 to CountOneItem either way and stays in phase 2. The table is read only under the labels 1 to 3, so its index cannot leave the array.

A test should pin down the points for each of the three counters, the extra tick spent on an empty counter before the phase advances, and the age reset happening only on entry to phase 4. The signature of UpdateBonusTally stays as it is, so the kind switch that calls it needs no change.

@@ -19,6 +19,9 @@
 // SceneWork[1..3] count the collected items of types 0..2; [4] the items
 // placed and never collected.
 constexpr int MissedItems = 4;
+
+// Points for one item, by its counter in SceneWork; [0] is unused.
+constexpr int ItemPoints[] = {0, 100, 1000, 10000};
 
 // Takes one item of the counter into the score; false once it is empty.
 bool CountOneItem(int counter, int points)
@@ -47,19 +50,14 @@
         }
         break;
     case 1:
-        if (!CountOneItem(1, 100)) {
-            tally->phase = 2;
-        }
-        break;
     case 2:
-        if (!CountOneItem(2, 1000)) {
-            tally->phase = 3;
-        }
-        break;
     case 3:
-        if (!CountOneItem(3, 10000)) {
-            tally->phase = 4;
-            tally->age = 0;
+        // Each of these phases empties the counter of its own number.
+        if (!CountOneItem(tally->phase, ItemPoints[tally->phase])) {
+            tally->phase++;
+            if (tally->phase == 4) {
+                tally->age = 0;
+            }
         }
         break;
     case 4:
